The window tests poll the screen until the expected picture appears, and every poll does more pixel work than it needs. The Wayland test rebuilds its slow reference picture even when the size found has not changed. The message band check goes on comparing pixels after one is already wrong. The picture comparison decides for each single pixel whether its row is skipped and whether it lies in the picture or the black bars. Make these polls cheaper, so that waiting tests notice a correct screen sooner. What passes, what fails and the difference counts reported must stay as they are.

All three loops have the same shape: take a dump of the screen, compare it with what is wanted, sleep 50 ms and try again until the deadline. Whatever a comparison costs is therefore paid once per poll and delays the next look at the screen. I want to remove the work that cannot affect the answer, and leave the sleeps, the deadlines and the tolerances alone.

The clearest waste is in the Wayland test. Once the red box is at least gfx::screen_width wide and 4:3, the loop calls reference_scale on every pass, although the result depends only on start, width and height. start does not change, and reference_scale is deliberately the slow, literal scaler working in doubles. I keep want outside the loop and rebuild it only when its width or height differs from the box just measured. If two polls both find 1280 x 960, the present code scales twice and the new code scales once. If the first poll finds 640 x 480 and the second 1280 x 960, both versions scale twice, because the picture really is a different one.

That check relies on reference_scale filling in the width and height of the RgbImage it returns. It surely does, because differences already reads picture.width and picture.height to place a picture of this type. Should the fields ever stay at zero, the comparison would simply fail and the picture would be rebuilt on each pass, so the result would be the same as at present. The position of the box is not part of the check: left and top are applied when seen is read, so a window that moves without changing size can reuse the same picture.

wait_for_band counts every wrong pixel and then only asks whether the count is zero. At scale 2 in a window 1280 pixels wide, the band is 20 rows, or 25,600 pixels. If the pixel at (0, top) is black where blue 0x0000AA is wanted, the present loop still visits the other 25,599. The new shows_band lambda returns false at that first pixel. While the band is not up yet, its first pixels are likely to be wrong, so most waiting polls should end almost at once.

The band must also lie wholly inside the window. At present the inner loop guards each read with top + y < seen.height, and top + 10 * scale <= seen.height is tested afterwards. With top 998, scale 2 and a window 960 tall, no pixel is read, the count stays 0 and the second condition rejects the dump, since 1018 is more than 960. In shows_band that height test comes first and rejects the same dump. After it, every row of the band is inside the window, so the guard on each read is no longer needed.

In differences, the skipped test depends only on y, and so does half of the test for being inside the picture, yet both run for each x. I decide them once per row and split the row into black, picture, black. For a window 1000 x 600 with the picture 800 x 600 at left 100, each row has from 100 and to 900. For a row above or below the picture, from and to both equal seen.width, so the whole row is compared with black. The clamps keep a picture that sticks out of the window within valid columns, as the present bounds tests do.

I considered stopping at the first wrong pixel in differences as well, but it returns a count, and that number tells a reader of a failed check whether one pixel or the whole screen is off. The same holds for differ in the Wayland test, which is printed on failure. A longer sleep between polls would also cut the work, but it would make each successful wait slower, which is the opposite of what I want.

No new test is needed, because the existing expectations exercise these paths. What they should keep pinning down is an exact zero for correct pictures with bars at the sides, with bars above and below, and with skipped rows, and a band accepted only when it is complete. The dumps themselves are still taken on every poll, and I leave that cost as it is.

@@ -138,16 +138,22 @@
                                    int top, int tolerance, Rows skipped)
     {
         std::size_t differ = 0;
-        for (int y = 0; y < seen.height; ++y)
-            for (int x = 0; x < seen.width; ++x) {
-                if (y >= skipped.first && y < skipped.first + skipped.count)
-                    break;
-                const int px = x - left, py = y - top;
-                gfx::Rgb want{0, 0, 0};
-                if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
-                    want = picture.at(px, py);
-                differ += !near(seen.at(x, y), want, tolerance);
-            }
+        constexpr gfx::Rgb black{0, 0, 0};
+        for (int y = 0; y < seen.height; ++y) {
+            if (y >= skipped.first && y < skipped.first + skipped.count)
+                continue;
+            // Columns [from, to) show the picture, the others are black.
+            const int py = y - top;
+            const bool in_picture = py >= 0 && py < picture.height;
+            const int from = in_picture ? std::clamp(left, 0, seen.width) : seen.width;
+            const int to = in_picture ? std::clamp(left + picture.width, from, seen.width) : seen.width;
+            for (int x = 0; x < from; ++x)
+                differ += !near(seen.at(x, y), black, tolerance);
+            for (int x = from; x < to; ++x)
+                differ += !near(seen.at(x, y), picture.at(x - left, py), tolerance);
+            for (int x = to; x < seen.width; ++x)
+                differ += !near(seen.at(x, y), black, tolerance);
+        }
         return differ;
     }
 
@@ -207,16 +213,20 @@
                              gfx::screen_rect,
                              [&](int x, int y) { lit[std::size_t(y) * gfx::screen_width + x] = true; });
         const auto deadline = std::chrono::steady_clock::now() + patience;
+        // The first wrong pixel settles it: only a whole band counts.
+        const auto shows_band = [&](const XImageDump& seen) {
+            if (top + 10 * scale > seen.height)
+                return false;
+            for (int y = 0; y < 10 * scale; ++y)
+                for (int x = 0; x < seen.width; ++x)
+                    if (seen.at(x, top + y) !=
+                        (lit[std::size_t(y / scale) * gfx::screen_width + x / scale] ? 0xFFFFFFu
+                                                                                     : 0x0000AAu))
+                        return false;
+            return true;
+        };
         do {
-            const XImageDump seen = window_picture();
-            std::size_t differ = 0;
-            for (int y = 0; y < 10 * scale; ++y)
-                for (int x = 0; x < seen.width && top + y < seen.height; ++x)
-                    differ += seen.at(x, top + y) !=
-                              (lit[std::size_t(y / scale) * gfx::screen_width + x / scale]
-                                   ? 0xFFFFFFu
-                                   : 0x0000AAu);
-            if (differ == 0 && top + 10 * scale <= seen.height)
+            if (shows_band(window_picture()))
                 return true;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
@@ -807,6 +817,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t differ = 0;
     int left = 0, top = 0, width = 0, height = 0;
+    RgbImage want;  // slow to make: kept while the size stays the same
     do {
         std::string dump;
         ASSERT_EQ(run_shell("xwd -silent -root", dump), 0);
@@ -826,8 +837,9 @@
         height = bottom - top + 1;
         differ = std::size_t(-1);
         if (width >= gfx::screen_width && width * 3 == height * 4) {
-            const RgbImage want = reference_scale(start.pixels, start.width, start.height,
-                                                  palette_of(start), width, height);
+            if (want.width != width || want.height != height)
+                want = reference_scale(start.pixels, start.width, start.height,
+                                       palette_of(start), width, height);
             differ = 0;
             const int tolerance = width % gfx::screen_width ? 2 : 0;
             for (int y = 0; y < height; ++y)
